With several pages selected in the bookmarks or history list, the context menu disables "Copy URL", so collecting a handful of addresses means copying them one at a time. Copying should work on the whole selection and put the addresses on the clipboard one per line, in the order the list shows them. The entry should read "Copy URLs" when several rows are selected. Copying a single page stays as it is.

The context menu computes `single`, which is true when at most one row is selected, and passes it to `setEnabled` for copying as well as for both open actions. `copyURLSlot` has the same limit built in: it asks `currentRowIndex` for one index and writes that one record's `url` to the clipboard. Enabling the menu entry alone would therefore be wrong, because with three rows selected the user would get one address and no hint that two are missing. Both the menu and the slot have to change.

For opening, the restriction still makes sense, since opening many pages at once is a different decision with its own cost, so both open actions keep `setEnabled(single)`. Copying has no such cost. The copy entry no longer needs a `setEnabled` call, because a new action is enabled by default, and its label becomes "Copy URLs" when `single` is false. That label is a new string for `tr`, so translations will probably need an entry for it; until then it appears in English.

In the slot I take `selectedRows()` from the selection model directly. The class also offers `selectedSourceRows`, which `BookmarksForm` uses to remove bookmarks, but it returns source model rows, while `recordAt` expects an index of the view. Staying with the view's indexes also gives me the displayed order. The selection model does not promise that order, so I sort the list. `QModelIndex` compares by row first, and `selectedRows()` returns indexes of a single column, so the plain `std::sort` is enough and no custom comparison is needed.

Suppose the user clicks row 4 and then adds row 1 with Ctrl. Today `selectedRows().size()` is 2, `single` is false and "Copy URL" is greyed out; calling the slot directly would copy just one address. With the new lines the entry reads "Copy URLs", and the clipboard receives the address of row 1, a newline, and the address of row 4. With only row 4 selected, the joined list has one element, so the text is exactly that address with no trailing newline, as it is now.

The case without a selection needs care. The menu stays usable there because the current index serves as the fallback, so the slot adds `m_view->currentIndex()` when the selection is empty. If that index is invalid too, the slot returns before it touches the clipboard, which keeps whatever the user had copied earlier. A test should select two rows in reverse order and expect both addresses in view order, separated by one newline. It should also cover a single row, an empty selection with a valid current index, and an empty selection without one, where the clipboard must not change. Sorting the view differently before copying would be a useful extra check that the order follows the view and not the table.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSqlTableModel>
+#include <QStringList>
+
+#include <algorithm>
 
 PageListForm::PageListForm(QWidget* parent)
     : QWidget(parent)
@@ -47,11 +50,13 @@
 
 void PageListForm::mainContextMenuTriggered(const QPoint& position)
 {
-    // One or no selected rows keep the actions enabled; with none, currentRowIndex falls back to
-    // the view's current index.
+    // Copying takes the whole selection. Opening is for one page, so only one or no selected rows
+    // keep those actions enabled; with none, currentRowIndex falls back to the view's current
+    // index.
     const bool single = m_view->selectionModel()->selectedRows().size() <= 1;
     QMenu menu(this);
-    menu.addAction(tr("Copy URL"), this, &PageListForm::copyURLSlot)->setEnabled(single);
+    menu.addAction(
+        single ? tr("Copy URL") : tr("Copy URLs"), this, &PageListForm::copyURLSlot);
     menu.addAction(tr("Open URL"), this, &PageListForm::openSlot)->setEnabled(single);
     menu.addAction(tr("Open URL in new tab"), this, &PageListForm::openInNewTabSlot)
         ->setEnabled(single);
@@ -70,9 +75,23 @@
 
 void PageListForm::copyURLSlot()
 {
-    const QModelIndex index = currentRowIndex();
-    if (index.isValid())
-        QApplication::clipboard()->setText(recordAt(index).url);
+    // Copies the address of every selected row, one per line; with none selected, that of the
+    // current row. Without a current row either, the clipboard is left alone.
+    QModelIndexList rows = m_view->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return;
+        rows.append(current);
+    }
+    // The selection keeps no particular order; indexes compare by row first, so sorting them
+    // gives the order of the view.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList urls;
+    for (const QModelIndex& index : rows)
+        urls.append(recordAt(index).url);
+    QApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
 }
 
 void PageListForm::openSlot()
